The OwnWrites tests promise that a commit from any of the console's connections is not taken for another writer's, but they try little of that. The connection that commits in the crossing is always the first one, it commits once, and nothing asks for its file's fate midway. The test of an older copy written over the file speaks of connections crossing, yet none do. Cover an open crossed by more than one commit, a look crossed by the second connection's commit, and an older copy after a real crossing. Also check that the crossing's rows are stored.

The parameterised test has two shapes of crossing, chosen by the bool `opensSecond`. When it is true, the hook makes `writer` insert '0102' while the second connection opens. When it is false, `writer` inserts '0102' and the hook calls `StoreChangedElsewhere(key)` partway through, and the second connection opens only once that insert is over. In both shapes the commit that is crossed is a single one and belongs to `writer`.

That leaves the promise about any connection half tested. The change bookkeeping is asked for by file key, so it is presumably shared by the whole process, but a mistake that ties it to the first connection would get past these cases midway. The second connection does insert '0104' later, yet nothing looks at the header while that commit is on the file.

The single commit is also a weak probe for the open. The second connection reads the header, the commit runs, and the stale header is then one write behind. An implementation that merely tolerated a lag of one would pass. With two commits inside the same open, the stale header is two writes behind, so such a shortcut no longer survives. The documented rule is that only a read under SQLite's lock counts as a sight of the file, and the size of the lag does not matter to that rule.

A second bool beside `opensSecond` is the obvious way to say who commits, but it allows a combination that makes no sense: a connection that commits during its own open. What varies is the role of the second connection, so I replace the bool with an enum, `Second`, with the values `OpensMidway`, `OpensAfter` and `Commits`. The number of commits becomes a plain `int`, and each case carries its own name. The present name generator tells only two cases apart, so with more cases it would produce duplicates.

In the test body, a second connection that is to commit has to be open before the hook is armed. `committer` then refers to that connection, or to `writer` when there is none yet. In the `OpensMidway` case the reference is bound to `writer` before `second` is assigned, so the later assignment cannot redirect it. The loop that stores the calls is one lambda. It serves as the hook for an open, and it is called directly when a look does the crossing.

For the look, I also ask `writer.Fate()` inside the hook. `Fate` is what a store's owner consults, and it is documented as one stat plus whatever is known of other writers. It therefore should not wait for the lock that the committing connection holds. I do not call `LookAtItsFile` there, because it reads under SQLite's lock and would probably run into the commit in progress. When the second connection commits, this check means that the first connection still calls the file its own while another connection's header is already on the disk.

Take the new case with two commits in an open. Under the present lines, row 1 holds '0101', the hook adds row 2, and the later inserts of '0103' and '0104' become rows 3 and 4. Under the new lines the hook adds rows 2 and 3, so '0103' is row 4 and '0104' is row 5. The test now expects `second->LastInsertRowId()` to be `crossing.commits + 3`, which is 5 here and 4 for the cases with one commit.

That row check closes a small gap of its own. At present the test shows that the hook ran and that no change was told, but it never shows that the crossed commit reached the file. The ids come from an `INTEGER PRIMARY KEY`, so with no deletes each insert takes the next number, and the last id counts the rows. I prefer this to preparing a count query by hand, because the connection already offers the number.

The test of the older copy needs a crossing as well. Its comment says that the copy is told however the process's own connections cross one another, yet `writer` has finished inserting '0101' before `second` opens. I keep that insert and add another one, run by the hook during the open of `second`. If the layer dealt with crossings by ignoring too much, this is where it would show, because a real outside change follows a real crossing.

The values there are easy to follow. The table's creation leaves the change counter at 1, and that is the state kept in `older`. The insert of '0101' raises it to 2, where the present test stops before it writes the copy over the file. With the crossing added, the process's last write is at 3, and the copy still carries 1. Both `changed` and `wentBack` therefore still have to be true, and those expectations stay as they are.

The hook in that test is declared ahead of both connections, as in the parameterised test, so they open through it and it is destroyed after them. I assert `hook.Ran()` straight after the open. Otherwise an open that stopped reading the header would turn the test back into the uncrossed one without anyone noticing.

The two existing cases keep their names, `OpenCrossesACommit` and `LookCrossesACommit`, and their order of events, so a filter on either still selects the same scenario. The new ones are `OpenCrossesSeveralCommits` and `LookCrossesTheSecondConnectionsCommit`. All four run through the same closing checks on both connections, so a crossing that goes unnoticed midway but spoils the bookkeeping afterwards should still fail.

@@ -88,11 +88,23 @@
     static inline std::function<void()> hook_;
 };
 
+// One commit of its own: a call stored.
+const char* const kStoreACall = "INSERT INTO calls (number) VALUES ('0102');";
+
+// The part the process's second connection has in the crossing.
+enum class Second {
+    OpensMidway,  // its open reads the header, and the first one's commits cross that open
+    OpensAfter,   // the first one commits, and it opens once that is over
+    Commits,      // it is open before the crossing, and the commit crossed is its own
+};
+
 struct Crossing {
+    const char* name;
     const char* what;
     HeaderHook::On on;
-    // Whether the crossing itself opens a second connection (whose open reads the header).
-    bool opensSecond;
+    Second second;
+    // How many commits the crossing makes, one call stored by each.
+    int commits;
 };
 
 void PrintTo(const Crossing& crossing, std::ostream* out) {
@@ -114,18 +126,30 @@
 
     std::optional<StoreChange> seenMidway;
     std::unique_ptr<SQLiteDatabase> second;
-    if (crossing.opensSecond) {
-        // The second connection's open reads the header before the writer's commit and has it
-        // noted after: the commit runs in between.
-        hook.Once(crossing.on,
-                  [&] { writer.Execute("INSERT INTO calls (number) VALUES ('0102');"); });
+    if (crossing.second == Second::Commits) {
+        second = std::make_unique<SQLiteDatabase>(path);
+    }
+    SQLiteDatabase& committer = second ? *second : writer;
+    const auto commit = [&] {
+        for (int i = 0; i < crossing.commits; ++i) {
+            committer.Execute(kStoreACall);
+        }
+    };
+    if (crossing.second == Second::OpensMidway) {
+        // The second connection's open reads the header before the writer's commits and has it
+        // noted after: the commits run in between.
+        hook.Once(crossing.on, commit);
         second = std::make_unique<SQLiteDatabase>(path);
     } else {
-        // The writer's commit has put its header on the disk; the look comes before the
-        // commit is over.
-        hook.Once(crossing.on, [&] { seenMidway = StoreChangedElsewhere(key); });
-        writer.Execute("INSERT INTO calls (number) VALUES ('0102');");
-        second = std::make_unique<SQLiteDatabase>(path);
+        // The commit has put its header on the disk; the look comes before the commit is over.
+        hook.Once(crossing.on, [&] {
+            seenMidway = StoreChangedElsewhere(key);
+            EXPECT_EQ(FileFate::Same, writer.Fate());
+        });
+        commit();
+        if (!second) {
+            second = std::make_unique<SQLiteDatabase>(path);
+        }
     }
     ASSERT_TRUE(hook.Ran());
     if (seenMidway) {
@@ -137,6 +161,8 @@
     second->Execute("SELECT count(*) FROM calls;");
     writer.Execute("INSERT INTO calls (number) VALUES ('0103');");
     second->Execute("INSERT INTO calls (number) VALUES ('0104');");
+    // Every call is stored: the one before the crossing, the crossing's own and these two.
+    EXPECT_EQ(crossing.commits + 3, second->LastInsertRowId());
     writer.LookAtItsFile();
     const StoreChange change = StoreChangedElsewhere(key);
     EXPECT_FALSE(change.changed);
@@ -150,19 +176,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crossings, OwnWrites,
-    ::testing::Values(Crossing{"a connection opens while another of the process commits",
-                               HeaderHook::On::Read, true},
-                      Crossing{
-                          "the header is looked at while a commit of the process is on the file",
-                          HeaderHook::On::Write, false}),
+    ::testing::Values(
+        Crossing{"OpenCrossesACommit",
+                 "a connection opens while another of the process commits",
+                 HeaderHook::On::Read, Second::OpensMidway, 1},
+        Crossing{"OpenCrossesSeveralCommits",
+                 "a connection opens while another of the process commits more than once",
+                 HeaderHook::On::Read, Second::OpensMidway, 2},
+        Crossing{"LookCrossesACommit",
+                 "the header is looked at while a commit of the process is on the file",
+                 HeaderHook::On::Write, Second::OpensAfter, 1},
+        Crossing{"LookCrossesTheSecondConnectionsCommit",
+                 "the header is looked at while the second connection's commit is on the file",
+                 HeaderHook::On::Write, Second::Commits, 1}),
     [](const ::testing::TestParamInfo<Crossing>& info) {
-        return info.param.opensSecond ? std::string("OpenCrossesACommit")
-                                      : std::string("LookCrossesACommit");
+        return std::string(info.param.name);
     });
 
 // A copy written over the file in place, from outside the process, is still told, however the
 // process's own connections cross one another.
 TEST(OwnWritesBeside, AnOlderCopyWrittenOverTheFileIsStillTold) {
+    HeaderHook hook;
     CapturedLog log;
     TempDir dir;
     const std::string path = dir.path + "/history.db";
@@ -170,7 +204,10 @@
     writer.Execute("CREATE TABLE calls (id INTEGER PRIMARY KEY, number TEXT);");
     const std::string older = ReadWholeFile(path);
     writer.Execute("INSERT INTO calls (number) VALUES ('0101');");
+    // The second connection's open is crossed by a commit before the copy comes.
+    hook.Once(HeaderHook::On::Read, [&] { writer.Execute(kStoreACall); });
     SQLiteDatabase second(path);
+    ASSERT_TRUE(hook.Ran());
     second.Execute("SELECT count(*) FROM calls;");
     { std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << older; }
     const StoreChange change = StoreChangedElsewhere(*writer.FileKey());
